FormatFloat has no scientific notation. A picture such as "0.00E+00" is taken as a fixed picture with literal text behind it, so 1234.5 comes out as "1234.50E+00", which is a wrong number. Small values lose their digits and their minus sign.

Please support an exponent that directly follows the digits: E or e, then + or -, then one or more zeros for the minimum exponent digits. "+" shows the sign always, "-" only when negative. Integer placeholders set the digits before the point. Zero shows a zero with exponent 0. Quoted exponent text stays literal.

The picture language that FormatFloat reads knows digits, a decimal point, grouping, literal text and sections, but it has no idea of an exponent. formatSection sends text before the digit picture to prefix and text after it to suffix. The "E+00" in "0.00E+00" is therefore ordinary suffix text. The digits come from QString::number(value, 'f', maxFrac), which is always fixed notation.

The outcome is worse than an unsupported feature, because it looks like a valid number. For 1234.5 under "0.00E+00", maxFrac is 2, so fixed is "1234.50" and the return statement appends the suffix, which gives "1234.50E+00". That happens to be the right size only because the literal exponent is zero. With "0.00E+01" the same text would claim ten times the value. Pictures reach this function from a data field's displayFormat and from report expressions, so somebody who writes a template can easily type such a picture.

Small values show a second half of the problem. FormatFloat chooses the section from shown, which is the magnitude rounded to decimalsOf(parts[0]) decimals. For -0.00042 under "0.0E+0" that count is presumably 1, so shown is 0, and the value is treated as zero and takes no minus sign. The text then becomes "0.0E+0". An exponent picture exists precisely to keep the significant digits of such values, so the choice of section has to change together with the digits.

Both formatSection and FormatFloat need to know whether a section has an exponent, and they must agree on it. I put that decision in one helper, exponentStart, which returns the index of the marker or -1. It skips quoted text, finds the first run of placeholders, points and commas, and looks only at the character that ends that run. A plain search for "E+" in the section would be shorter, but it would also match quoted text or a label that stands before the digits.

The marker has to be strict, because other characters are meant to stand as they are. I accept E or e, followed by + or -, followed by at least one '0'. Under that rule "0e-mail" keeps its text, and so does "0 E+00", where a space ends the digit picture first. A quoted exponent also stays literal, since a quote that ends the run makes the helper return -1. Anyone who really wants the characters E+00 after a fixed number can therefore quote them.

In formatSection the zeros after the sign give minExp, the least number of exponent digits. When the loop reaches exponentAt, it closes the picture and skips the letter, the sign and those zeros. Text behind the exponent, such as a unit, still lands in suffix, because pictureDone is set at that point. Without an exponent, exponentAt is -1 and never equals i, so the loop behaves as it does now.

For the digits I let QString::number do the rounding with the 'e' format. The alternative is to take the floor of std::log10, divide by a power of ten and format the quotient with 'f'. That needs a correction when rounding carries into a new digit, as with 9.996 under "0.00E+0", and the division adds an error of its own. Asking for intPlaces + maxFrac significant digits makes the library round once and report the matching exponent, so 9.996 gives "1.00E+1" with no special case.

The integer placeholders decide how many digits stand before the point. I remove the point from the library's mantissa, insert it again after intPlaces digits and lower the exponent by intPlaces - 1. Under "00.0E+0", 1234.5 becomes "12.3E+2". A picture with no integer placeholder also works: under ".00E+0" the same value gives ".12E+4". Because the result goes back into fixed, the existing split at the point, the trimming down to minFrac and the grouping all apply to it unchanged.

With these rules 1234.5 under "0.00E+00" gives the library text "1.23e+03", so fixed is "1.23", exponent is 3 and the result is "1.23E+03". For the small value, shown is now the magnitude itself whenever the first section has an exponent. Hence -0.00042 under "0.0E+0" is no longer zero, and its digits are "4.2" with exponent -4. The result is "-4.2E-4" when the picture has no negative section. A minus in the picture leaves out the plus sign, so 1234.5 under "0.0E-0" is "1.2E3".

Zero needs its own care, since it has no leading significant digit. I leave it on the 'f' path with exponent 0, so "0.00E+00" still shows "0.00E+00". The present code clears an integer part that is just "0", which would leave zero under "#.##E+0" as a bare "E+0". That is not a number, so the clearing now applies only to sections without an exponent, and this case reads "0E+0". Fixed pictures keep the clearing, so 0.5 under "#.00" is still ".50".

Nothing changes in the signature, so the callers compile as before. A stored picture that already has an unquoted exponent directly after its digits will print differently, and that is the purpose of the work. The header describes other characters as standing as they are, so its description deserves a mention of the exponent later. The comments beside the logic here should explain the rule now.

Tests should pin down 1234.5 and -0.00042 as above, the carry at 9.996, and zero under both "0.00E+00" and "#.##E+0". They should also cover an exponent with more digits than the picture's zeros, for example 1e12 under "0E+0" giving "1E+12". A quoted exponent and "0e-mail" should prove that literal text survives. Finally, a case with three sections should show that a tiny negative value takes the negative section, while only an exact zero takes the third one.

@@ -3,7 +3,8 @@
  * quotes. FormatFloat picks the positive, negative or zero section from the value rounded as the
  * first section shows it. formatSection renders one section on the absolute value. It splits
  * literal text from the digit picture, derives the minimum integer digits and the least and most
- * fraction digits, and builds the digits with QString::number.
+ * fraction digits, and builds the digits with QString::number. An exponent such as "E+00" right
+ * after the digit picture switches the section to scientific notation; exponentStart finds it.
  */
 #include "platform/formatfloat.h"
 
@@ -40,13 +41,52 @@
     return ch == QLatin1Char('0') || ch == QLatin1Char('#');
 }
 
+// Index of the exponent that directly follows the digit picture, or -1 without one. An exponent is
+// 'E' or 'e', a sign and at least one '0', so "0e-mail" keeps its text, and quoted text never counts.
+int exponentStart(const QString &section)
+{
+    bool inPicture = false;
+    QChar quote;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar ch = section.at(i);
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (isPlaceholder(ch)) {
+            inPicture = true;
+        } else if (inPicture && ch != QLatin1Char('.') && ch != QLatin1Char(',')) {
+            // The first character after the picture decides.
+            const bool found = (ch == QLatin1Char('E') || ch == QLatin1Char('e'))
+                && i + 2 < section.size()
+                && (section.at(i + 1) == QLatin1Char('+') || section.at(i + 1) == QLatin1Char('-'))
+                && section.at(i + 2) == QLatin1Char('0');
+            return found ? i : -1;
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        }
+    }
+    return -1;
+}
+
 // One section applied to a value that is already non-negative.
 QString formatSection(const QString &section, double value)
 {
     QString prefix, suffix, picture;
     bool inPicture = false, pictureDone = false;
+    // The zeros after the exponent's sign are the least number of exponent digits.
+    const int exponentAt = exponentStart(section);
+    int minExp = 0;
+    while (exponentAt >= 0 && exponentAt + 2 + minExp < section.size()
+           && section.at(exponentAt + 2 + minExp) == QLatin1Char('0'))
+        ++minExp;
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
+        // The exponent ends the picture and is no literal text: skip its letter, sign and zeros.
+        if (i == exponentAt) {
+            pictureDone = true, inPicture = false;
+            i += 1 + minExp;
+            continue;
+        }
         const QChar ch = section.at(i);
         // Literal text before the picture goes to prefix, text after it to suffix.
         QString &literal = pictureDone || inPicture ? suffix : prefix;
@@ -106,22 +146,46 @@
 
     // Rounds to maxFrac decimals, then trims trailing zeros down to minFrac: 12.5 under "0.###" is
     // "12.500", then "12.5".
-    const QString fixed = QString::number(value, 'f', maxFrac);
+    QString fixed = QString::number(value, 'f', maxFrac);
+    int exponent = 0;
+    // With an exponent the integer placeholders set the digits before the point: 1234.5 is "1.23"
+    // and 3 under "0.00E+0", "12.3" and 2 under "00.0E+0". Zero keeps the fixed digits.
+    if (exponentAt >= 0 && value != 0) {
+        int intPlaces = 0;
+        for (const QChar ch : intPicture)
+            intPlaces += isPlaceholder(ch) ? 1 : 0;
+        const QString scientific = QString::number(value, 'e', intPlaces + maxFrac - 1);
+        const int mark = int(scientific.indexOf(QLatin1Char('e')));
+        fixed = scientific.left(mark).remove(QLatin1Char('.'));
+        fixed.insert(intPlaces, QLatin1Char('.'));
+        exponent = scientific.mid(mark + 1).toInt() + 1 - intPlaces;
+    }
     const int fixedPoint = int(fixed.indexOf(QLatin1Char('.')));
     QString intDigits = fixedPoint < 0 ? fixed : fixed.left(fixedPoint);
     QString fracDigits = fixedPoint < 0 ? QString() : fixed.mid(fixedPoint + 1);
     while (fracDigits.size() > minFrac && fracDigits.endsWith(QLatin1Char('0')))
         fracDigits.chop(1);
     // A bare zero integer part is dropped, so "#.00" shows 0.5 as ".50", while the minInt padding
-    // gives "0.50" under "0.00".
-    if (intDigits == QLatin1String("0"))
+    // gives "0.50" under "0.00". Before an exponent it stays, so zero under "#.##E+0" is "0E+0".
+    if (exponentAt < 0 && intDigits == QLatin1String("0"))
         intDigits.clear();
     intDigits = intDigits.rightJustified(minInt, QLatin1Char('0'));
     if (grouping)
         for (int i = int(intDigits.size()) - 3; i > 0; i -= 3)
             intDigits.insert(i, QLatin1Char(','));
+    QString exponentText;
+    if (exponentAt >= 0) {
+        exponentText += section.at(exponentAt);
+        // "E+" always shows the sign, "E-" only a minus.
+        if (exponent < 0)
+            exponentText += QLatin1Char('-');
+        else if (section.at(exponentAt + 1) == QLatin1Char('+'))
+            exponentText += QLatin1Char('+');
+        exponentText += QString::number(exponent < 0 ? -exponent : exponent)
+                            .rightJustified(minExp, QLatin1Char('0'));
+    }
     return prefix + intDigits + (fracDigits.isEmpty() ? QString() : QLatin1Char('.') + fracDigits)
-        + suffix;
+        + exponentText + suffix;
 }
 
 int decimalsOf(const QString &section)
@@ -146,7 +210,10 @@
     const double magnitude = std::fabs(value);
     // The value as the first section shows it decides which section applies, so -0.001
     // under "0.00" is zero and takes no minus sign.
-    const double shown = std::round(magnitude * std::pow(10.0, decimalsOf(parts[0])));
+    // An exponent keeps the significant digits of small values, so there only 0 itself is zero.
+    const double shown = exponentStart(parts[0]) >= 0
+        ? magnitude
+        : std::round(magnitude * std::pow(10.0, decimalsOf(parts[0])));
     // The zero section applies only when a third, non-empty section exists; otherwise zero uses
     // the first section.
     if (shown == 0 && parts.size() > 2 && !parts[2].isEmpty())
